Sample members and the sample club get US ZIP codes and phone area codes that have nothing to do with their state. A Massachusetts address can carry a New York ZIP code, and an Ontario member can carry any area code from 200 to 999. The roll therefore looks wrong wherever records are grouped or searched by place. For the states, territories and provinces that we list towns for, ZIP codes and area codes should fit the record's state, also for members who share a household. Other codes keep random digits. For a given seed, no other field may change.

The generator already ties part of an address to the state. `town` looks the state code up in a table, and a Canadian postal code starts with a letter that fits the province. The US branch of `postalCode` does not use `code` at all: it returns `digits(r, 5)`, with four more digits in about one case in five. `phone` does not even receive the state, and it draws the area code as `200 + r.below(800)`. The result is a record whose city and state agree while its ZIP code and phone numbers point somewhere else.

The fix needs two facts per state: which ZIP prefixes belong to it and which area codes it uses. Area codes are a short list per state, so the `CODE:a|b|c` shape of the town table suits them well. ZIP prefixes are mostly contiguous runs, so a first and a last three-digit number describe them better than a list would. I therefore add `AreaCodes` in the style of the towns and `ZipRanges` as a small struct table.

The ZIP table holds one run per state. Some states own prefixes outside their main run, and some neighbours have a prefix in the middle of it. For example, I give Vermont only 50 to 54 and Oklahoma only 734 to 749, because the wider runs would take in a prefix that belongs to another state. A sample roll needs plausible values, not full coverage, so one run is enough. The numbers are written without leading zeros, because 010 in C++ is an octal literal.

The main constraint is the random stream. `member` takes all its main draws from one `SplitMix`, so a different number of draws for a ZIP code would shift the phone flags, the membership type, the dues and everything after them. I want a given seed to keep every field except the ZIP codes and phone numbers, so each new helper has to use exactly as many draws as the code it replaces.

For area codes this is simple. `below` costs one draw whatever its argument is, so `r.below(int(it->size()))` costs the same as `r.below(800)`. For ZIP codes, the obvious approach is to draw a prefix from the range and then two more digits, but that takes three draws where the present code takes five. So `zipCode` still draws five digits, treats the first three as a number, reduces it modulo the length of the range and adds the first prefix. The last two digits stay as drawn. The modulus gives a slight bias towards the lower prefixes, which does not matter for sample data.

Take a Massachusetts member whose five drawn digits are 1, 2, 3, 4 and 5. The present code returns 12345, and 123 lies in the New York run of 100 to 149. With the range 10 to 27 there are 18 prefixes, 123 modulo 18 is 15, and the prefix becomes 25. Padded to three digits and joined with the last two drawn digits, the result is 02545. The padding matters here, because without it the code would have only four digits.

For a phone number, suppose the draw behind the area code is 1234 and the member lives in California. Today 1234 modulo 800 is 434, so the area code is 634. With five Californian codes in the table, 1234 modulo 5 is 4, which selects 916. The exchange and the last four digits come from the same later draws as before, so only the part inside the parentheses differs.

Households need more care. A member who lives with the one before copies the address, city, state and ZIP code, but that block currently runs after the phone numbers have been built. If I only passed `s.code` to `phone`, a housemate who first drew Ohio and then moved in with an Ontario member would show an Ontario address with an Ohio area code. The phones have to know the final state.

I considered patching the area code inside the household block, but the three numbers have two layouts and any of them can be empty, so that means editing finished strings. Moving the phones below the block would be worse, because they would then draw after the type and dues and disturb the stream. Moving the household block above the phones is safe. It draws from its own generator, `home`, and overwrites only fields that are already set by then.

After the move, a local `code` starts as `s.code` and is replaced when the member joins a household. `MemberRecord` stores the state as code, separator and name, because `StateItem::item()` joins them with " - ". I take the part before that separator from `before.state`. This also works when households chain over several IDs, because the previous record already carries its own final state. A member chosen to carry a state still skips the block and keeps the code of that state.

The third number uses a dashed form and repeats the arithmetic of `phone` inline. Leaving it alone would keep one random area code in the record, so `phone` gets a form argument whose default is the layout with parentheses, and the third number passes the dashed one. The `club` function needs the same treatment: its six numbers now use `home.code`, and its ZIP code already goes through `postalCode`.

A code missing from the tables keeps today's behaviour. `areaCode` falls back to a number from 200 to 999, and `zipCode` returns the five drawn digits unchanged. That also covers a default `StateItem` with an empty code, which `club` gets when the home index is outside the list. Since area codes and towns now share one table format, the code that splits an entry moves out of `town` into a helper used by both.

The visible effect is limited but real: for the same seed, ZIP codes and phone numbers differ from those in any roll generated earlier. The lengths and layouts stay as they are, so column widths are not a concern. The programs that call `planMembers` and `member` need no change, because no public signature moves. If a stored expectation contains exact ZIP codes or phone numbers, it has to be regenerated; I still have to check whether one exists.

A test should build a few thousand members and check that the ZIP prefix lies in the run for the member's final state and that each non-empty phone number starts with an area code from that state. It should include housemates, recognisable by a first address line equal to that of the previous ID, since they are the easiest case to break. The test should not expect a prefix to identify one state, because Guam and the Northern Marianas share 969, and Hawaii and American Samoa share 967. A second check should compare the other fields with values recorded before the change, to pin the number of draws.

@@ -1,11 +1,11 @@
 /*
  * Generates a reproducible sample club roll: SplitMix turns a 64-bit seed into a number stream,
  * and RollGenerator draws a club record and member records from fixed lists of names, streets,
- * towns, notes and domains. Each member comes from its own stream, seeded by the generator seed
- * and the member ID, so any member can be built alone, in any order, and always comes out the
- * same. planMembers must run before member(). It sets the count used to space join dates and picks
- * which members are forced to carry each state, membership type and payment period. It also picks
- * which member pays the top dues.
+ * towns, ZIP prefixes, area codes, notes and domains. Each member comes from its own stream,
+ * seeded by the generator seed and the member ID, so any member can be built alone, in any order,
+ * and always comes out the same. planMembers must run before member(). It sets the count used to
+ * space join dates and picks which members are forced to carry each state, membership type and
+ * payment period. It also picks which member pays the top dues.
  */
 #include "RollData.h"
 
@@ -178,6 +178,57 @@
     "YT:Whitehorse",
 };
 
+// The run of three-digit ZIP prefixes for each state or territory, first and last included. They
+// are written without leading zeros, since 010 would be an octal number. Prefixes a state holds
+// outside its main run are left out, and a run may include a few that are not in use.
+struct ZipRange {
+    const char *code;
+    int first;
+    int last;
+};
+const ZipRange ZipRanges[] = {
+    {"AL", 350, 369}, {"AK", 995, 999}, {"AZ", 850, 865}, {"AR", 716, 729}, {"CA", 900, 961},
+    {"CO", 800, 816}, {"CT", 60, 69},   {"DE", 197, 199}, {"DC", 200, 200}, {"FL", 320, 339},
+    {"GA", 300, 319}, {"HI", 967, 968}, {"ID", 832, 838}, {"IL", 600, 629}, {"IN", 460, 479},
+    {"IA", 500, 516}, {"KS", 660, 679}, {"KY", 400, 427}, {"LA", 700, 714}, {"ME", 39, 49},
+    {"MD", 206, 219}, {"MA", 10, 27},   {"MI", 480, 499}, {"MN", 550, 567}, {"MS", 386, 397},
+    {"MO", 630, 658}, {"MT", 590, 599}, {"NE", 680, 693}, {"NV", 889, 898}, {"NH", 30, 38},
+    {"NJ", 70, 89},   {"NM", 870, 884}, {"NY", 100, 149}, {"NC", 270, 289}, {"ND", 580, 588},
+    {"OH", 430, 458}, {"OK", 734, 749}, {"OR", 970, 979}, {"PA", 150, 196}, {"RI", 28, 29},
+    {"SC", 290, 299}, {"SD", 570, 577}, {"TN", 370, 385}, {"TX", 750, 799}, {"UT", 840, 847},
+    {"VT", 50, 54},   {"VA", 220, 246}, {"WA", 980, 994}, {"WV", 247, 268}, {"WI", 530, 549},
+    {"WY", 820, 831}, {"AS", 967, 967}, {"GU", 969, 969}, {"MP", 969, 969}, {"PR", 6, 7},
+    {"VI", 8, 8},
+};
+
+// Some telephone area codes per state or province, in the same form as Towns; codes without an
+// entry get a random area code.
+const char *const AreaCodes[] = {
+    "AL:205|251|256|334", "AK:907",                 "AZ:480|520|602|623|928",
+    "AR:479|501|870",     "CA:213|310|415|619|916", "CO:303|719|720|970",
+    "CT:203|860",         "DE:302",                 "DC:202",
+    "FL:305|407|813|904", "GA:404|706|770|912",     "HI:808",
+    "ID:208",             "IL:217|312|618|773|847", "IN:219|260|317|812",
+    "IA:319|515|563|712", "KS:316|620|785|913",     "KY:270|502|606|859",
+    "LA:225|318|504|985", "ME:207",                 "MD:301|410|443",
+    "MA:413|508|617|978", "MI:248|313|517|616",     "MN:218|507|612|651",
+    "MS:228|601|662",     "MO:314|417|573|816",     "MT:406",
+    "NE:308|402",         "NV:702|775",             "NH:603",
+    "NJ:201|609|732|973", "NM:505|575",             "NY:212|315|518|585|716",
+    "NC:336|704|828|919", "ND:701",                 "OH:216|330|513|614",
+    "OK:405|580|918",     "OR:503|541",             "PA:215|412|610|717",
+    "RI:401",             "SC:803|843|864",         "SD:605",
+    "TN:423|615|865|901", "TX:210|214|512|713",     "UT:435|801",
+    "VT:802",             "VA:540|703|757|804",     "WA:206|253|360|509",
+    "WV:304",             "WI:262|414|608|920",     "WY:307",
+    "AS:684",             "GU:671",                 "MP:670",
+    "PR:787|939",         "VI:340",                 "AB:403|587|780",
+    "BC:236|250|604|778", "MB:204|431",             "NB:506",
+    "NL:709",             "NS:782|902",             "NT:867",
+    "NU:867",             "ON:416|519|613|705|905", "PE:782|902",
+    "QC:418|450|514|819", "SK:306|639",             "YT:867",
+};
+
 // About 30% of members get one of these notes; one of them holds a line break.
 const char *const Notes[] = {
     "Prefers e-mail",
@@ -226,6 +277,19 @@
     return items[r.below(int(N))];
 }
 
+// Splits each entry of Towns or AreaCodes at its colon into a code and a '|'-separated list, so
+// "AR:Little Rock|Fayetteville" gives key AR with two towns.
+template<std::size_t N>
+QMap<QString, QStringList> splitByCode(const char *const (&entries)[N]) {
+    QMap<QString, QStringList> m;
+    for (const char *entry : entries) {
+        const QString e = QString::fromUtf8(entry);
+        const qsizetype colon = e.indexOf(u':');
+        m.insert(e.left(colon), e.mid(colon + 1).split(u'|'));
+    }
+    return m;
+}
+
 // Subtracts each percent from the roll until the roll falls inside an entry. Example with
 // TypeShares: roll 63 is not below 40, leaving 23; 23 is not below 20, leaving 3; 3 is below 5, so
 // the result is type 2. The last entry is returned only if the table adds up to less than 100.
@@ -247,13 +311,22 @@
     return s;
 }
 
-// The area and exchange codes each start at 200 and are followed by four digits, as (area)
-// exchange-nnnn.
-QString phone(SplitMix &r) {
-    return QStringLiteral("(%1) %2-%3")
-        .arg(200 + r.below(800))
-        .arg(200 + r.below(800))
-        .arg(digits(r, 4));
+// An area code of the given state or province, or any number from 200 to 999 for a code without an
+// entry. Both ways take one draw, so the rest of the stream does not depend on the state.
+QString areaCode(SplitMix &r, const QString &code) {
+    static const QMap<QString, QStringList> byCode = splitByCode(AreaCodes);
+    const auto it = byCode.constFind(code);
+    if (it == byCode.constEnd())
+        return QString::number(200 + r.below(800));
+    return it->at(r.below(int(it->size())));
+}
+
+// The area code fits the state, the exchange code starts at 200, and four digits follow, as (area)
+// exchange-nnnn unless another form is given.
+QString phone(SplitMix &r, const QString &code, const char *form = "(%1) %2-%3") {
+    const QString area = areaCode(r, code);
+    const int exchange = 200 + r.below(800);
+    return QString::fromLatin1(form).arg(area).arg(exchange).arg(digits(r, 4));
 }
 
 // E-mail addresses carry no accents; an apostrophe is allowed and kept.
@@ -275,17 +348,8 @@
 }
 
 QString town(SplitMix &r, const QString &code) {
-    // Built once, on the first call: each Towns entry splits at its colon into a code and a
-    // '|'-separated list, so "AR:Little Rock|Fayetteville" gives key AR with two towns.
-    static const QMap<QString, QStringList> byCode = [] {
-        QMap<QString, QStringList> m;
-        for (const char *entry : Towns) {
-            const QString e = QString::fromUtf8(entry);
-            const qsizetype colon = e.indexOf(u':');
-            m.insert(e.left(colon), e.mid(colon + 1).split(u'|'));
-        }
-        return m;
-    }();
+    // Built once, on the first call.
+    static const QMap<QString, QStringList> byCode = splitByCode(Towns);
     const auto it = byCode.constFind(code);
     // Every code without an entry gets the same generic town.
     if (it == byCode.constEnd())
@@ -303,6 +367,21 @@
         {"NT", "X"},     {"NU", "X"}, {"YT", "Y"}};
     const QString letters = first.value(province, QStringLiteral("K"));
     return letters.at(r.below(int(letters.size())));
+}
+
+// Five digits that start with a prefix from the state's run. Five digits are always drawn, and the
+// first three choose the prefix, so the rest of the stream does not depend on the state. Example:
+// 12345 drawn for MA gives 123 % 18 = 15, prefix 10 + 15 = 25 and the code 02545.
+QString zipCode(SplitMix &r, const QString &code) {
+    const QString drawn = digits(r, 5);
+    for (const ZipRange &z : ZipRanges) {
+        if (code != QLatin1String(z.code))
+            continue;
+        const int prefix = z.first + drawn.left(3).toInt() % (z.last - z.first + 1);
+        return QString::number(prefix).rightJustified(3, u'0') + drawn.mid(3);
+    }
+    // A code without a run keeps the digits as drawn.
+    return drawn;
 }
 
 QString postalCode(SplitMix &r, bool canadian, const QString &code) {
@@ -318,7 +397,7 @@
                + digits(r, 1);
     }
     // US codes: about one in five gets the five-plus-four form, the rest five digits.
-    return r.chance(20) ? digits(r, 5) + u'-' + digits(r, 4) : digits(r, 5);
+    return r.chance(20) ? zipCode(r, code) + u'-' + digits(r, 4) : zipCode(r, code);
 }
 
 QString stamp(const QDateTime &t) {
@@ -383,8 +462,9 @@
     const QString host = QStringLiteral("club%1.example").arg(r.below(900) + 100);
     // The state column takes at most the first three characters of the code.
     return {{QStringLiteral("C-1"), name, QStringLiteral("1 Clubhouse Rd."), town(r, home.code),
-             home.code.left(3), postalCode(r, home.canadian, home.code), phone(r), phone(r),
-             phone(r), phone(r), phone(r), phone(r), QStringLiteral("www.") + host,
+             home.code.left(3), postalCode(r, home.canadian, home.code), phone(r, home.code),
+             phone(r, home.code), phone(r, home.code), phone(r, home.code), phone(r, home.code),
+             phone(r, home.code), QStringLiteral("www.") + host,
              QStringLiteral("office@") + host, QStringLiteral("2011-12-15 09:30:00")}};
 }
 
@@ -455,17 +535,38 @@
     m.address2 = r.chance(25) ? QString::fromUtf8(pick(r, SecondLines)) : QStringLiteral("");
     m.city = town(r, s.code);
     m.zip = postalCode(r, s.canadian, s.code);
-    m.phone1 = r.chance(95) ? phone(r) : QStringLiteral("");
+
+    // Some members live with the one before them, mostly under one last name, as couples and
+    // families do; drawn apart from the rest, so the main stream stays aligned. A member chosen to
+    // carry a state keeps it. This comes before the phones, whose area codes follow the state the
+    // member ends up with.
+    QString code = s.code;
+    if (SplitMix home(m_seed ^ (0x4F5E1D00ull + std::uint64_t(id)));
+        id > 1 && home.chance(8) && !m_forcedState.contains(id)) {
+        // The previous member is rebuilt in full and may itself copy from the member before it, so
+        // a household can chain back over several IDs. Each link has its own 8% draw.
+        const MemberRecord before = member(id - 1);
+        m.address1 = before.address1;
+        m.address2 = before.address2;
+        m.city = before.city;
+        m.state = before.state;
+        m.zip = before.zip;
+        // The record holds the state as "code - name".
+        code = before.state.section(QStringLiteral(" - "), 0, 0);
+        // Four in five housemates also take the last name. The e-mail below is built afterwards,
+        // so it uses the shared name.
+        if (home.chance(80))
+            m.lName = before.lName;
+    }
+
+    m.phone1 = r.chance(95) ? phone(r, code) : QStringLiteral("");
     m.phone2 =
         r.chance(45)
-            ? phone(r) + (r.chance(20) ? QStringLiteral(" x") + digits(r, 3) : QStringLiteral(""))
+            ? phone(r, code)
+                  + (r.chance(20) ? QStringLiteral(" x") + digits(r, 3) : QStringLiteral(""))
             : QStringLiteral("");
     // About 60% get a third number, in dashed form without parentheses.
-    m.phone3 = r.chance(60) ? QStringLiteral("%1-%2-%3")
-                                  .arg(200 + r.below(800))
-                                  .arg(200 + r.below(800))
-                                  .arg(digits(r, 4))
-                            : QStringLiteral("");
+    m.phone3 = r.chance(60) ? phone(r, code, "%1-%2-%3") : QStringLiteral("");
 
     // A forced value overrides the draw, but pickShare still runs as the default argument, so
     // forced and unforced members use the stream alike.
@@ -482,25 +583,6 @@
     if (id == m_topDuesMember)
         m.dues = 5000.0;
 
-    // Some members live with the one before them, mostly under one last name, as couples and
-    // families do; drawn apart from the rest, so every other value stays as it was. A member
-    // chosen to carry a state keeps it.
-    if (SplitMix home(m_seed ^ (0x4F5E1D00ull + std::uint64_t(id)));
-        id > 1 && home.chance(8) && !m_forcedState.contains(id)) {
-        // The previous member is rebuilt in full and may itself copy from the member before it, so
-        // a household can chain back over several IDs. Each link has its own 8% draw.
-        const MemberRecord before = member(id - 1);
-        m.address1 = before.address1;
-        m.address2 = before.address2;
-        m.city = before.city;
-        m.state = before.state;
-        m.zip = before.zip;
-        // Four in five housemates also take the last name. The e-mail below is built afterwards,
-        // so it uses the shared name.
-        if (home.chance(80))
-            m.lName = before.lName;
-    }
-
     if (r.chance(75)) {
         // The folded first and last names joined by a dot, so José López gives jose.lopez.
         QString local = mailPart(m.fName) + u'.' + mailPart(m.lName);
